The undo and redo tests of the response data window look too narrowly. After each change, Undo and Redo they check just the cells the case lists, so an answer wrongly overwritten elsewhere in the test's records goes unnoticed, and the final walk back through the history checks nothing at its intermediate stops. The statistics pane is tested after one Undo and never after Redo, Edit > Paste or Edit > Clear. Please check the three test answers of records 1 to 5 at every step, and have the pane followed through those operations too. All existing expectations must stay.

The grid test runs a table of changes, and for each one it makes the change, triggers Undo, then triggers Redo, calling `check` after each step. `check` loops over `c.cells` and compares the store and the grid with the value the case names. That is precise about the listed cells, but it says nothing about any other cell.

The gap matters because several cases work on blocks. If Edit > Paste over rows 4 and 5 also wrote into row 3, the present test would pass that case, because no listed cell is in row 3. The same holds for an Undo that restores the listed cells and damages a neighbour.

The end of that test has a similar weakness. It runs `while (trigger("miEUndo")) { }` and only then compares five records with their starting values. The intermediate states are never looked at, so two errors that cancel each other on the way back would be missed. The loop also does not say how many steps it expects, so a change recorded as two steps would pass.

The statistics test has its own `cases` table, in which Undo is an ordinary entry after Replace All. Redo does not appear there, and neither do Edit > Paste and Edit > Clear. The Delete key and the typed name are checked once and never undone, although the pane is meant to follow the grid through all of these.

For the grid test I want an expected state that is computed, not read back. I keep a list of states, starting with the three answers of records 1 to 5 as the store holds them. For each case I copy the last state and put the case's `after` values into it. The store and the grid must both equal that copy after the change and after Redo, and must equal the previous state after Undo. Taking a snapshot of the store after the change would be simpler, but it would accept whatever the change wrote by mistake.

The paste case shows the difference. Take a faulty paste that also writes "P4" into the name of record 3. Under the present code the six listed cells match and the case passes. Under the new code the expected copy still has "Name 3" in that place, the store gives "P4", and the comparison fails at the step labelled as the change.

The existing per-cell `check` stays as it is. Its messages name a single record, which makes a failure easier to read than a comparison of whole tables, and keeping it means that no present expectation is lost. The whole-state comparison runs beside it.

With the states kept, the walk back becomes exact. I drop the newest state, trigger Undo, and require the store and the grid to equal the state that is now last. This is done once per change, and then Undo must be disabled, which `trigger` reports as false. One Undo per change is what the first loop already relies on, since a single Undo there restores every listed cell of a block. The comparisons with "Name 1", "Essay of record 1" and so on still follow.

I do not add a walk forward through several Redo steps. The present loop shows Redo working directly after one Undo, and I have no equally direct evidence for a longer chain, so I leave that expectation out of this work.

Two more grid cases cover single cells: a paste into the choice of record 5, and Edit > Clear on the name of record 4. They go after Replace All, so their `before` values follow from earlier cases. The choice of record 5 is "21" from the earlier paste of "No", and Replace All does not touch it because it looks for "yes". Pasting "Yes" must therefore store "10", the same code the block paste gives for that label. The name of record 4 is "P4" and becomes empty.

In the statistics test I move the selected cell out of each lambda and into the case. The loop can then select it, let the events run and read the pane before the change. After Undo the pane must equal that reading in full, not just in its first rows. For a name that occurs once I have no example of the pane's wording for a count of one, and comparing with the earlier reading avoids guessing it.

A reading alone would be weaker than the present Undo entry, which spells out "Count: 2 responses are Yes, very much". So I name the four rows the test already expects for record 1 and require each case on the choice column to start from them. Since the pane after Undo must equal its reading before the change, the old expectation is kept, and it now includes "Sample Size: 6". The separate Undo entry is then redundant.

The pane's numbers can be worked out by hand. Pasting "Yes" over record 1 turns one "Yes, very much" into "Yes". The test's database setup has to give exactly one other record that answer, which is worth confirming before relying on it. The count is then 2, the sample answering stays 3, and the frequency is 2 of 3, or 66.67%. Pasting "Name 1" over record 4 gives 2 of 6, or 33.33%, the same figures as typing it over record 3. Edit > Clear on record 1 should empty the pane as the Delete key does on record 5.

Each statistics case ends with a second Undo, and the store's answers must then equal those read before the first case. This lets every case assume the same database, so the order of the table does not matter. Without it, the cleared record 1 would lower the sample answering for the cases after it. The `ASSERT_TRUE` on each trigger also makes a disabled Undo or Redo stop the test at that case.

The edit cases still answer the confirmation with `PromptAnswer::Yes`, because clearing may ask the user. Setting the clipboard and triggering `miEPaste` is now needed in four places, so it becomes one fixture helper that the block paste uses as well. The comment at the top of the file also has to say that whole records are compared and that the pane is followed through Undo and Redo.

@@ -1,8 +1,9 @@
 // The response data window's changes driven as the user makes them, over a real wide response
 // database: typing into a cell, Edit > Clear, the Delete key, Edit > Paste, Replace and Replace All
 // each undone and redone through the Edit tools (which must be enabled), the store read back by
-// the test's own query after each step; and the statistics pane, which counts the answers as the
-// question slides do and follows every change of the grid.
+// the test's own query after each step, the cells a change must leave alone among them; and the
+// statistics pane, which counts the answers as the question slides do and follows every change of
+// the grid, its Undo and its Redo.
 #include "DataWindowFixture.h"
 
 #include "datastores/DbConnection.h"
@@ -62,6 +63,38 @@
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
+    }
+    // The text on the clipboard, then Edit > Paste into the selection.
+    void pasteText(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        ASSERT_TRUE(trigger("miEPaste"));
+    }
+    // The choice, the essay and the name of each of the first records, as the store holds them.
+    QList<QStringList> storedAnswers(int records)
+    {
+        const QStringList names = fieldNames().mid(0, 3);
+        QList<QStringList> answers;
+        for (int r = 1; r <= records; ++r) {
+            QStringList record;
+            for (const QString& field : names)
+                record.append(stored(QString::number(r), field));
+            answers.append(record);
+        }
+        return answers;
+    }
+    // The same answers as the grid holds them, record r in row r.
+    QList<QStringList> gridAnswers(const Grid& g, int records)
+    {
+        const QStringList names = fieldNames().mid(0, 3);
+        QList<QStringList> answers;
+        for (int r = 1; r <= records; ++r) {
+            QStringList record;
+            for (const QString& field : names)
+                record.append(g.TextMatrix(r, g.colIndex(field)));
+            answers.append(record);
+        }
+        return answers;
     }
     QStringList statRows()
     {
@@ -122,10 +155,7 @@
             },
             { { "3", 0, "21", "" }, { "3", 1, "Essay of record 3", "" } } },
         { "Edit > Paste", 4, choice, 5, name,
-            [&] {
-                QApplication::clipboard()->setText(QStringLiteral("Yes\tPasted 4\tP4\r\nNo\tPasted 5\tP5\r\n"));
-                ASSERT_TRUE(trigger("miEPaste"));
-            },
+            [&] { pasteText(QStringLiteral("Yes\tPasted 4\tP4\r\nNo\tPasted 5\tP5\r\n")); },
             { { "4", 0, "1", "10" }, { "4", 1, "Essay of record 4", "Pasted 4" }, { "4", 2, "Name 4", "P4" },
                 { "5", 0, "10", "21" }, { "5", 1, "Essay of record 5", "Pasted 5" }, { "5", 2, "Name 5", "P5" } } },
         { "Replace on the current cell", 3, name, 3, name,
@@ -148,6 +178,14 @@
             },
             // "Yes, very much" would become "No, very much", no label of the list: left as it is.
             { { "1", 0, "1", "1" }, { "2", 0, "10", "21" }, { "4", 0, "10", "21" } } },
+        { "Edit > Paste into one cell", 5, choice, 5, choice, [&] { pasteText(QStringLiteral("Yes\r\n")); },
+            { { "5", 0, "21", "10" } } },
+        { "Edit > Clear on one cell", 4, name, 4, name,
+            [&] {
+                told().queueAnswer(PromptAnswer::Yes);
+                ASSERT_TRUE(trigger("miEClear"));
+            },
+            { { "4", 2, "P4", "" } } },
     };
     const auto check = [&](const Case& c, bool after, const char* step) {
         SCOPED_TRACE(step);
@@ -159,18 +197,42 @@
             EXPECT_EQ(g.TextMatrix(record.toInt(), col), expected) << "grid, record " << cell.record;
         }
     };
+    // All answers of the records the cases work on, the cells a case does not list included.
+    const int records = 5;
+    const auto checkAll = [&](const QList<QStringList>& expected, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(storedAnswers(records), expected) << "the store";
+        EXPECT_EQ(gridAnswers(g, records), expected) << "the grid";
+    };
+    // The database as it was made, then as each change must leave it.
+    std::vector<QList<QStringList>> states { storedAnswers(records) };
+    checkAll(states.front(), "as it was made");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        QList<QStringList> changed = states.back();
+        for (const Cell& cell : c.cells)
+            changed[QString::fromUtf8(cell.record).toInt() - 1][cell.field] = QString::fromUtf8(cell.after);
         g.select(c.row1, c.col1, c.row2, c.col2);
         c.change();
         check(c, true, "the change");
+        checkAll(changed, "all answers after the change");
         ASSERT_TRUE(trigger("miEUndo")) << "Undo is enabled after the change";
         check(c, false, "undone");
+        checkAll(states.back(), "all answers undone");
         ASSERT_TRUE(trigger("miERedo")) << "Redo is enabled after Undo";
         check(c, true, "redone");
-    }
-    // Back through every step, newest first, to the database as it was made.
-    while (trigger("miEUndo")) { }
+        checkAll(changed, "all answers redone");
+        states.push_back(changed);
+    }
+    // Back through every step, newest first, one Undo a change: each stop is the state the change
+    // found, the last one the database as it was made.
+    while (states.size() > 1) {
+        states.pop_back();
+        SCOPED_TRACE(cases[states.size() - 1].what);
+        ASSERT_TRUE(trigger("miEUndo")) << "every change has its Undo";
+        checkAll(states.back(), "on the way back");
+    }
+    EXPECT_FALSE(trigger("miEUndo")) << "nothing is left to undo";
     for (int r = 1; r <= 5; ++r) {
         EXPECT_EQ(stored(QString::number(r), names.at(2)), QStringLiteral("Name %1").arg(r));
         EXPECT_EQ(stored(QString::number(r), names.at(1)), QStringLiteral("Essay of record %1").arg(r));
@@ -204,9 +266,9 @@
 
     g.select(1, choice, 1, choice);
     QCoreApplication::processEvents();
-    EXPECT_EQ(statRows(),
-        QStringList({ "Count: 2 responses are Yes, very much", "Frequency: 66.67% of the sample answering",
-            "Sample Answering: 3", "Sample Size: 6" }));
+    const QStringList veryMuch({ "Count: 2 responses are Yes, very much",
+        "Frequency: 66.67% of the sample answering", "Sample Answering: 3", "Sample Size: 6" });
+    EXPECT_EQ(statRows(), veryMuch);
     g.select(2, choice, 2, choice);
     QCoreApplication::processEvents();
     EXPECT_EQ(statRows(),
@@ -215,44 +277,65 @@
 
     struct Case {
         const char* what;
+        int row, col; // the current cell; in the choice column one that holds "Yes, very much"
         std::function<void()> change;
         QStringList rows; // the pane's first rows afterwards
     };
     const Case cases[] = {
-        { "Replace All of the current answer",
-            [&] {
-                g.select(1, choice, 1, choice);
+        { "Replace All of the current answer", 1, choice,
+            [&] {
                 SearchDescription search;
                 search.FindString = QStringLiteral("Yes, very much");
                 search.ReplaceString = QStringLiteral("No");
                 view->Af_ReplaceAll(search);
             },
             { "Count: 2 responses are No", "Frequency: 66.67% of the sample answering", "Sample Answering: 3" } },
-        { "Undo", [&] { ASSERT_TRUE(trigger("miEUndo")); },
-            { "Count: 2 responses are Yes, very much", "Frequency: 66.67% of the sample answering",
-                "Sample Answering: 3" } },
-        { "the Delete key on the current cell",
-            [&] {
-                g.select(5, choice, 5, choice);
+        { "Edit > Paste of another answer", 1, choice, [&] { pasteText(QStringLiteral("Yes\r\n")); },
+            { "Count: 2 responses are Yes", "Frequency: 66.67% of the sample answering", "Sample Answering: 3" } },
+        { "Edit > Clear on the current cell", 1, choice,
+            [&] {
+                told().queueAnswer(PromptAnswer::Yes);
+                ASSERT_TRUE(trigger("miEClear"));
+            },
+            {} },
+        { "the Delete key on the current cell", 5, choice,
+            [&] {
                 told().queueAnswer(PromptAnswer::Yes);
                 QTest::keyClick(table, Qt::Key_Delete);
             },
             {} },
-        { "typing over a name",
-            [&] {
-                g.select(3, name, 3, name);
-                typeInto(table, QStringLiteral("Name 1"));
-            },
+        { "typing over a name", 3, name, [&] { typeInto(table, QStringLiteral("Name 1")); },
             { "Count: 2 responses are Name 1", "Frequency: 33.33% of the sample answering", "Sample Answering: 6" } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.change();
-        QCoreApplication::processEvents();
+        { "Edit > Paste over a name", 4, name, [&] { pasteText(QStringLiteral("Name 1\r\n")); },
+            { "Count: 2 responses are Name 1", "Frequency: 33.33% of the sample answering", "Sample Answering: 6" } },
+    };
+    const auto checkRows = [&](const Case& c, const char* step) {
+        SCOPED_TRACE(step);
         EXPECT_EQ(statRows().mid(0, int(c.rows.size())), c.rows);
         if (c.rows.isEmpty()) {
             EXPECT_TRUE(statRows().isEmpty()) << "an emptied cell empties the pane";
         }
+    };
+    // Each case is undone at its end, so that the next finds the database as it was made.
+    const QList<QStringList> made = storedAnswers(6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g.select(c.row, c.col, c.row, c.col);
+        QCoreApplication::processEvents();
+        const QStringList before = statRows();
+        if (c.col == choice) {
+            EXPECT_EQ(before, veryMuch);
+        }
+        c.change();
+        QCoreApplication::processEvents();
+        checkRows(c, "the change");
+        ASSERT_TRUE(trigger("miEUndo"));
+        EXPECT_EQ(statRows(), before) << "undone";
+        ASSERT_TRUE(trigger("miERedo"));
+        checkRows(c, "redone");
+        ASSERT_TRUE(trigger("miEUndo"));
+        EXPECT_EQ(statRows(), before) << "undone again";
+        EXPECT_EQ(storedAnswers(6), made);
     }
 }
 
